The plan and profile views each spell out the same rules for a saved picture's title and proposed file name, including what they give when there is no picture. State each rule once so the two views cannot drift apart, with the results unchanged.

PlanView::title() and ProfileView::title() have the same body: if m_picture is set, convert pictureTitle(*m_picture) to a QString, otherwise return a default QString. The two proposedFile() overrides repeat each other as well. They differ only in the view name given to proposedPictureFile, which is "plan" in one and "profil" in the other. Each pair is one rule written twice, so a later change, for example to what an absent picture yields, has to be made in both views and is easy to miss in one.

I put the two rules into the anonymous namespace at the top of the file, next to kNoProfile, as titleOf and proposedFileOf. Both take the shared pointer by const reference, so no reference count changes, and both do the null check themselves. A common base class holding m_picture, or default implementations in PictureView, would also remove the repetition. Either would change class declarations in headers, which is too much for four one-expression functions. The overrides therefore stay, and each becomes a single call. The view name remains an argument at the call, because it is the only thing that really differs. PlanView::wholeExtent() has a similar null check, but it returns a QRectF and has its own fallback, so I leave it alone.

With m_picture null, ProfileView::title() returns QString() today, and titleOf(m_picture) returns the same QString(). With a picture set, ProfileView::proposedFile() evaluates fromPath(proposedPictureFile(*m_picture, "profil")) today. Afterwards proposedFileOf(m_picture, "profil") evaluates the same expression with "profil" passed through as view. The plan does the same with "plan".

A test should pin down that both views return an empty title and an empty proposed file before any picture is set. It should also check that, for one picture, their titles are equal while their proposed files differ by view name. That last check matters most, since swapping the two string arguments is a mistake this change could introduce without the compiler noticing.

@@ -28,6 +28,16 @@
 // Empty fallback that ProfileView::profile returns when there is no picture or the alignment has
 // no profile, so extent, painting and hit tests always get a valid reference.
 const Profile kNoProfile;
+
+// The title of a saved picture, the same in both views; empty without a picture.
+QString titleOf(const std::shared_ptr<const RoadPicture>& picture) {
+    return picture ? QString::fromStdString(pictureTitle(*picture)) : QString();
+}
+
+// The file proposed for a saved picture of the `view` ("plan", "profil"); empty without a picture.
+QString proposedFileOf(const std::shared_ptr<const RoadPicture>& picture, const std::string& view) {
+    return picture ? fromPath(proposedPictureFile(*picture, view)) : QString();
+}
 } // namespace
 
 PlanView::PlanView(FileChooser& files, MessageSink& messages, QWidget* parent)
@@ -52,9 +62,9 @@
 
 QRectF PlanView::wholeExtent() const { return m_picture ? wholePlanExtent(*m_picture) : QRectF(); }
 
-QString PlanView::title() const { return m_picture ? QString::fromStdString(pictureTitle(*m_picture)) : QString(); }
-
-QString PlanView::proposedFile() const { return m_picture ? fromPath(proposedPictureFile(*m_picture, "plan")) : QString(); }
+QString PlanView::title() const { return titleOf(m_picture); }
+
+QString PlanView::proposedFile() const { return proposedFileOf(m_picture, "plan"); }
 
 // Nothing is drawn while there is no result (before and during a conversion).
 void PlanView::paintPicture(QPainter& painter, const PictureTransform& transform, const QRectF& area) const {
@@ -93,11 +103,9 @@
 
 QRectF ProfileView::extent() const { return profileExtent(profile()); }
 
-QString ProfileView::title() const { return m_picture ? QString::fromStdString(pictureTitle(*m_picture)) : QString(); }
-
-QString ProfileView::proposedFile() const {
-    return m_picture ? fromPath(proposedPictureFile(*m_picture, "profil")) : QString();
-}
+QString ProfileView::title() const { return titleOf(m_picture); }
+
+QString ProfileView::proposedFile() const { return proposedFileOf(m_picture, "profil"); }
 
 // No null check is needed: profile() falls back to the empty profile, so painting with no picture
 // draws nothing from it.
